Printing can start from selected items, from a folder or from the notes pad, but the tests check Cancel in the printer dialog and a failed copy only for the print of selected items. Please extend the coverage to folder and notes prints. Cancel in the printer dialog should print nothing and leave the preview or the notes text as it was. When a copy fails, the printing error should appear, no further copies should be printed, and the busy cursor should go. A regression in either command would otherwise pass unnoticed.

The main window has three ways to print: MNDPRINT_Click for the selected rows, and MFMPRINT_Click for either the current folder or, when CurrentFolderKey is JOTTERIX, the notes. The cancelled-print test goes through MNDPRINT_Click and ends by checking that the preview still reads "C\n" in the look "Tt" and that no override cursor is left. The notes test does have a Cancel, but it is the answer to the question about the selection, not Cancel in the printer dialog. So the dialog's own Cancel is unchecked for both uses of MFMPRINT_Click, and so is a printer that fails partway.

This matters because the commands share some code but not all of it. ItemViews has one private printPreview for the print commands of the preview and a separate printNotes for the pad, while PrevPrint takes a number that says which of the two it prints. A mistake in the folder's or the notes' path would therefore not have to show up in a test that prints rows. The contract itself is already written down: InitPrnt returns 0 copies after Cancel, and PrevPrint shows the printing error on a failure, drops the copies left and then has the display refreshed. I only need to hold the other commands to it.

For the folder's Cancel I continue the existing cancelled-print test instead of writing a new one. At that point copies is still 0 and the preview holds "C\n", which makes it a good starting state: the folder should hold more than that one item, so its print layout would visibly replace the text. I empty atDialog first, so that the value compared afterwards can only come from the second dialog. At present the test stops after the row print. With the new checks, MFMPRINT_Click takes printer->dialogs to 2 while printer->printed stays 0, no file exists, main->calls is empty, and the preview still reads "C\n" in the look "Tt". The cursor check that closes the test then covers both commands.

For the notes, the printer's Cancel belongs right after the question's Cancel, since the two are easily confused. I set the selection again and answer AnswerYes, so that the command gets as far as the printer dialog, and then let that dialog return 0 copies. The count of dialogs must rise by exactly one, printed must stay at 2, and the pad must still read "first line\nsecond line". Afterwards copies goes back to 1, because the empty-pad check that follows should show that no dialog appears even with a printer that would accept the job.

I leave the selection after that Cancel unchecked. The question has been answered by then, and whether the pad keeps the selection or collapses it is not something the interface promises. The text is what a user would miss, so the text is what I pin down. For the same reason I assert nothing about the order of the question and the printer dialog.

The failures get a test each, because the scripted printer counts its attempts and probably goes on counting across prints, so a second failure in the same test could miss its copy. With copies at 3 and failAtCopy at 2, the first copy prints, the second goes where no file can be made, and the third must not be tried, so printed is 1. If the loop went on after the failure, the third copy would succeed and printed would be 2. Failing at the second copy is therefore more telling than failing at the last one.

In the folder's failure I can also require exactly one message and exactly one DoReFresh, since nothing else should speak or refresh. In the notes' failure the question about the selection is among the messages too, so I look at the last message, which must be "Printing Error". There I also check that the pad keeps its text, because a print lays the notes out on a page of its own.

I considered a shared helper that runs any print command and checks the outcome. The three commands differ in what must survive, the preview's text and look in one case and the pad's text in another, so a helper would need parameters for most of its checks, and a failing line would say less. Plain checks in the existing style are easier to read. They use only members that the printer, the prompter and the host already have, and the program itself needs no change.

@@ -419,6 +419,18 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The folder's print stops at a failed copy as the rows' print does.
+    void folderPrintFailureStopsFurtherCopies() {
+        printer->copies = 3;
+        printer->failAtCopy = 2;
+        views->MFMPRINT_Click();
+        QCOMPARE(printer->printed, 1);
+        QCOMPARE(prompter.shown.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(prompter.shown[0].text), QStringLiteral("Printing Error"));
+        QCOMPARE(main->calls, QStringList{QStringLiteral("DoReFresh")});
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     // Nothing to print asks nothing. The dialog comes before any work, and Cancel in it does
     // none: the preview keeps what it showed, nothing is refreshed or written.
     void cancelledOrEmptyPrintsNothing() {
@@ -437,6 +449,17 @@
         QVERIFY(main->calls.isEmpty());
         QCOMPARE(text(main->preview), QStringLiteral("C\n"));
         QCOMPARE(runLook(*main->preview.document()), QStringLiteral("Tt")); // not print's
+
+        // Cancel in the dialog of the folder's print: the preview keeps the row as well.
+        atDialog.clear();
+        views->MFMPRINT_Click();
+        QCOMPARE(printer->dialogs, 2);
+        QCOMPARE(atDialog, QStringLiteral("C\n"));
+        QCOMPARE(printer->printed, 0);
+        QVERIFY(!QFileInfo::exists(printer->pdf));
+        QVERIFY(main->calls.isEmpty());
+        QCOMPARE(text(main->preview), QStringLiteral("C\n"));
+        QCOMPARE(runLook(*main->preview.document()), QStringLiteral("Tt"));
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -495,11 +518,38 @@
         QCOMPARE(printer->printed, 2);
         QVERIFY(main->notes().textCursor().hasSelection());
 
+        // Cancel in the printer dialog instead: nothing printed, the pad keeps its text.
+        main->notes().setTextCursor(c);
+        prompter.answers = {AnswerYes};
+        printer->copies = 0;
+        const int dialogsBefore = printer->dialogs;
+        views->MFMPRINT_Click();
+        QCOMPARE(printer->dialogs, dialogsBefore + 1);
+        QCOMPARE(printer->printed, 2);
+        QCOMPARE(text(main->notes()), QStringLiteral("first line\nsecond line"));
+        printer->copies = 1;
+
         // An empty notes pad prints nothing and shows no printer dialog.
         main->notes().clear();
         const int dialogs = printer->dialogs;
         views->MFMPRINT_Click();
         QCOMPARE(printer->dialogs, dialogs);
+    }
+
+    // The notes' print stops at a failed copy too, and the pad keeps its text.
+    void notesPrintFailureStopsFurtherCopies() {
+        run.CurrentFolderKey = "JOTTERIX";
+        main->notes().setPlainText(QStringLiteral("first line\nsecond line"));
+        main->notes().selectAll();
+        prompter.answers = {AnswerYes};
+        printer->copies = 3;
+        printer->failAtCopy = 2;
+        views->MFMPRINT_Click();
+        QCOMPARE(printer->printed, 1);
+        QCOMPARE(QString::fromStdString(prompter.shown.back().text),
+                 QStringLiteral("Printing Error"));
+        QCOMPARE(text(main->notes()), QStringLiteral("first line\nsecond line"));
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void folderPrintUsesPrintLayout() {
